The R-tree tests check rectangle searches only weakly. The randomized test looks for each entry's own hit once the run is over, so a search that misses an overlapping neighbour, or returns a box far away, goes unnoticed. The number of hits that the rectangle search reports is never compared with what it delivers, and ending such a search early from the callback is not covered. Rectangle searches should be held to the full expected result, during the random changes as well as after them, and early termination should be pinned too. Collision queries depend on these answers.

The helpers at the top show the gap. Collect pushes each instance into a vector and always returns true, so no search made through it can end early. Find passes Collect to tree.Search and returns the vector, but it drops the value that Search itself returns. RTree.h documents that value as the number of leaf branches met, and it says that a false from the callback stops the walk. Neither promise is checked for rectangles by these helpers.

The randomized test has a strong model in the live map, but it uses little of it for searching. After each step it compares tree.Count() with live.size(), and only when the run is over does it search. That last loop asserts that Fake(n) occurs once among the hits for its own box. Everything else in the result is ignored, and the comment there says so.

A concrete case shows what slips through. Suppose box 4 covers 0 to 10 on both axes and box 9 covers 5 to 15. A search with box 4's rectangle should give both. If the search wrongly returned only Fake(4), the present count would still be 1 and the check would pass. If it returned Fake(4) together with some box at 900, the count would again be 1. With the model's full answer on the other side of the comparison, the expected vector is Fake(4) and Fake(9), and both wrong results fail.

For the expected answer I want a plain linear scan over the map, with no tree involved. RTreeRect_Overlap is declared next to the tree, so the scan can ask it about each box. Writing the comparison by hand would look more independent, but it would force me to decide how touching edges count, which is a separate question from whether the walk reaches every leaf it should. Search probably relies on the same function for its own boxes, so the two sides should agree on edges.

The order of the hits depends on how the nodes split, so a direct comparison needs a fixed order. The map iterates by number, and the made-up addresses grow with the number, so sorting the hits by pointer gives the same order as the scan. I put the sort into Find, so that each rectangle search gets it. The final loop only counts within its result, so sorting does not disturb it.

Searching only after the last step would leave errors that later changes hide, so I also search inside the loop. The windows should not come from rng, because extra draws would alter the sequence of inserts, moves and removals that the fixed seed replays. Deriving them from the step number avoids that. Squares of side 200 at multiples of 200 make 25 windows that cover 0 to 1000 on both axes: step 0 searches from (0, 0) to (200, 200), and step 7 searches from (400, 200) to (600, 400). When the model is empty, both sides are empty vectors and the comparison still holds.

For early termination, the callback has to know when to refuse. A second callback next to Collect would work, but the two would differ only in their return statement. I prefer to give Collect a small record that holds the hits and a limit, with the limit so large by default that it is never reached. Find then takes an optional last argument, and calls without it search to the end as they do today. The segment test passes its vector straight to Collect, so it has to pass the record instead. Its expected hits and its counter of 3 do not change.

The early stop deserves a case of its own, with a layout simple enough to check by eye. Boxes 10 wide stand at x 0, 20, 40 and on to 380, and the window runs from 35 to 85. The box at 20 ends at 30, and the one at 100 starts beyond the window, so the complete answer is Fake(3), Fake(4) and Fake(5). With a limit of 1, 2 or 3 the search must deliver exactly that many hits.

Which of the three come first is not fixed, because that depends on the splits. The case therefore checks that the limited result is a part of the complete one, and std::includes does that on two sorted ranges. It also rejects an instance delivered twice. Running the limits one after the other has another benefit: each later search starts after a stopped one, so the case would also show a stopped walk that spoils the next.

Checking the returned number inside Find covers every rectangle search in these tests at once. It should hold for a stopped walk too, since the hit that gets the refusal has been met. The segment search already counts that way: its counter is 1 after a refusal at the first hit. The existing assertion that an entry finds itself once stays beside the full comparison, because it names the likelier failure directly. Only its comment has to change, as the neighbours are no longer left open.

@@ -11,17 +11,34 @@
 // non-null pointers, and dividing the address by 16 gives the number back.
 CInstance* Fake(uintptr_t n) { return reinterpret_cast<CInstance*>(n * 16); }
 
-// Returning true keeps the search going. A false would end the walk at that hit, as the last test
-// in this namespace pins for segments.
+// What Collect fills: the hits so far, and the number of hits at which it ends the walk.
+struct Hits {
+  std::vector<CInstance*> found;
+  size_t limit = SIZE_MAX;
+};
+
+// Returning true keeps the search going. The false at the limit ends the walk at that hit.
 bool Collect(CInstance* in, void* out) {
-  static_cast<std::vector<CInstance*>*>(out)->push_back(in);
-  return true;
-}
-
-std::vector<CInstance*> Find(RTree& tree, float x0, float y0, float x1, float y1) {
+  Hits* hits = static_cast<Hits*>(out);
+  hits->found.push_back(in);
+  return hits->found.size() < hits->limit;
+}
+
+// The hits in the order of their numbers, since the walk's own order depends on the splits.
+std::vector<CInstance*> Find(RTree& tree, float x0, float y0, float x1, float y1, size_t limit = SIZE_MAX) {
+  Hits hits{{}, limit};
+  const float lo[2] = {x0, y0}, hi[2] = {x1, y1};
+  EXPECT_EQ(tree.Search(lo, hi, &Collect, &hits), int32_t(hits.found.size()));
+  std::sort(hits.found.begin(), hits.found.end());
+  return hits.found;
+}
+
+// What Find must return without a limit: each box of the model is compared with the window.
+std::vector<CInstance*> Matching(const std::map<uintptr_t, RTreeRect>& live, const RTreeRect& window) {
   std::vector<CInstance*> out;
-  const float lo[2] = {x0, y0}, hi[2] = {x1, y1};
-  tree.Search(lo, hi, &Collect, &out);
+  for (const auto& [n, r] : live) {
+    if (RTreeRect_Overlap(window, r)) out.push_back(Fake(n));
+  }
   return out;
 }
 
@@ -60,12 +77,18 @@
     std::string why;
     ASSERT_TRUE(tree.Validate(&why)) << "step " << step << ": " << why;
     ASSERT_EQ(tree.Count(), int32_t(live.size())) << "step " << step;
+    // Twenty-five windows take turns. They come from the step and not from rng, so the searches
+    // leave the sequence of changes alone.
+    const float x = float(step % 5) * 200, y = float(step / 5 % 5) * 200;
+    const RTreeRect window{{x, y}, {x + 200, y + 200}};
+    ASSERT_EQ(Find(tree, x, y, x + 200, y + 200), Matching(live, window)) << "step " << step;
   }
   for (const auto& [n, r] : live) {
-    // Boxes overlap freely, so the search may return neighbours too. Only the entry's own number
-    // of hits is fixed: one, neither lost nor doubled by the moves.
+    // Boxes overlap freely, so the search may return neighbours too. The entry itself comes up
+    // once, neither lost nor doubled by the moves, and the neighbours are those of the model.
     const std::vector<CInstance*> hits = Find(tree, r.min[0], r.min[1], r.max[0], r.max[1]);
     ASSERT_EQ(std::count(hits.begin(), hits.end(), Fake(n)), 1);
+    ASSERT_EQ(hits, Matching(live, r));
   }
   // At most 3000 inserts hand out numbers, so 99999 was never in the tree.
   EXPECT_TRUE(tree.RemoveRect(RTreeRect{{0, 0}, {1, 1}}, Fake(99999), &tree.m_root)) << "not there";
@@ -115,6 +138,25 @@
   EXPECT_EQ(tree.Count(), 6);
   EXPECT_EQ(tree.m_root->level, 0) << "the root with one branch left gave way to its child";
   EXPECT_EQ(Find(tree, 100, 100, 101, 101), std::vector<CInstance*>{Fake(7)});
+}
+
+TEST(RTreeTest, RectangleSearchEndsWhenTheCallbackRefuses) {
+  RTree tree(8);
+  // Boxes 10 wide at x 0, 20, 40 and on to 380. The box at x carries the number x / 20 + 1.
+  for (uintptr_t i = 0; i < 20; ++i) {
+    const float x = float(i) * 20;
+    const float lo[2] = {x, 0}, hi[2] = {x + 10, 10};
+    tree.InsertData(lo, hi, Fake(i + 1));
+  }
+  // From 35 to 85: the boxes at 40, 60 and 80.
+  const std::vector<CInstance*> all = Find(tree, 35, 0, 85, 10);
+  ASSERT_EQ(all, (std::vector<CInstance*>{Fake(3), Fake(4), Fake(5)}));
+  // Which boxes come first depends on the splits, so only their number and origin are fixed.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<CInstance*> some = Find(tree, 35, 0, 85, 10, limit);
+    EXPECT_EQ(some.size(), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "limit " << limit;
+  }
 }
 
 TEST(RTreeTest, SegmentMeetsRectangle) {
@@ -371,13 +413,13 @@
     const float lo[2] = {x, 0}, hi[2] = {x + 10, 10};
     tree.InsertData(lo, hi, Fake(i + 1));
   }
-  std::vector<CInstance*> hits;
+  Hits hits;
   int32_t counter = 0;
   // From (35, 5) to (85, 5): the boxes at 40, 60 and 80 (and 20..30 ends before 35).
   EXPECT_TRUE(tree.SearchSegment(tree.m_root, RTreeSegment{35, 5, 50, 0}, &counter, &Collect, &hits));
   // The walk's order depends on how the nodes split, so the hits are sorted before comparing.
-  std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, (std::vector<CInstance*>{Fake(3), Fake(4), Fake(5)}));
+  std::sort(hits.found.begin(), hits.found.end());
+  EXPECT_EQ(hits.found, (std::vector<CInstance*>{Fake(3), Fake(4), Fake(5)}));
   EXPECT_EQ(counter, 3);
   // The search adds to the counter it is given, so it must start from zero again.
   counter = 0;
